The tests for the device access notice leave several promises unchecked. The fake node source hands out its node whatever vendor and product are asked for, and it always reports the udev rule as missing. A notice that warned about somebody else's device, or told the user to install a rule already in place, would still pass. Please cover another vendor's or product's device, a module with two nodes of which one may be opened, an installed rule, a module that comes back under a different node number, and the English text as the notice itself shows it.

The fake node source is simpler than the interface it stands for. ModuleNodes takes a vendor and a product ID, but TUnreadableModule leaves both parameters unnamed and returns Nodes in full. RuleInstalled returns false unconditionally. The tests can therefore vary which nodes exist and whether they may be opened, but not whose nodes they are, nor whether the rule is in place.

Both limits hide real behaviour. The interface promises the nodes of a device with the requested IDs, and DeviceAccessRemedy takes a bool because the command differs once the rule is installed. If the program asked for the wrong product ID, the fake would still answer with /dev/hidraw3 and the warning would appear as if all were well. Likewise, a notice that always printed the command for a missing rule could not be told apart from a correct one, because false is the only answer it ever gets.

I want the fake to compare each node's VID and PID with the arguments and return the matches, and to answer RuleInstalled from a public field, HasRule, that starts as false. The default node already carries 0x04D8 and 0x0054, which are also the IDs in the program's udev rule, so existing tests should get the node they get today. I have not read the code that makes the query, so it is an inference that it asks with exactly those two numbers. If it did not, the existing warning test would fail, and that is a failure worth having.

An alternative is to leave the fake alone and write a second source class for each new situation. That would repeat the node setup and would need SetHidrawNodes called again inside the tests, while the present style is to edit m_Nodes after SetUp has installed it. Another option is to use TSysfsHidrawNodes on a temporary folder tree, but that would test the parsing of sysfs rather than the notice. A filter and one field are the smaller step. I keep the rule name ignored and say so in the comment, since these tests are about the notice and not about the name of the rule file.

Take a node whose PID is changed to 0x0055. When the program asks for 0x04D8 and 0x0054, the present fake returns that node anyway, so the notice sees a blocked module and would warn. With the comparison in place the same query returns an empty list, the diagnosis is that there is no module, and Messages() stays empty. The case can thus be stated as a test only once the fake honours the IDs.

For the rule, HasRule set to true leads the diagnosis to DeviceAccessRemedy(true). Checking that the text contains that command is not sufficient, because the longer command that also installs the rule may well include the shorter one. The check with teeth is that DeviceAccessRemedy(false) is absent, so the test needs both.

A module with two nodes needs care about order. The diagnosis counts the module as accessible when at least one node may be opened, so I start with the first node blocked and the second open and expect silence. Then I block the second node as well and expect exactly one message. Going from accessible to blocked with a notice that has not spoken yet avoids any assumption about whether access granted in between resets m_Told, which the header does not spell out. I also do not pin down how the two nodes are listed in the text, because nothing I know settles that.

The re-plug case currently ends by counting two messages, and the list that returns is identical to the one that left. In practice the kernel may hand out another number. I let the module come back as /dev/hidraw5 and require the second message to name that path with its permissions, which rules out a notice that repeats stale text. In the same place I check that the count is still 1 while the list is empty. At present a message wrongly given at that moment, followed by silence on return, would also add up to 2. Since the new check reads Messages()[1], the size check before it has to become an ASSERT_EQ.

The language test calls DeviceAccessMessage directly, so it shows that the function follows the loaded language but not that the notice does. Running Check in the same test and looking at the start of the message it shows closes that gap. I compare just the opening words, because the opening with the node, the re-plug advice and the closing command are already checked on l_Text just above. The introductory comment and the comment on the fake also need to change, as one speaks of a single node and the other says the ID arguments are ignored.

@@ -1,6 +1,6 @@
 /*
- * Checks that TDeviceAccessNotice warns about the module's hidraw node only while the node cannot
- * be opened, once each time the module appears, and that the text follows the chosen language.
+ * Checks that TDeviceAccessNotice warns about the module's hidraw nodes only while none of them can
+ * be opened, once each time the module appears, and that the text fits the language and the rule.
  * SetUp installs a fake node source and a headless UI, and TearDown removes them and restores the
  * text buffer, so a language switched in one test does not carry into the next.
  */
@@ -14,13 +14,20 @@
 namespace {
 
 // Fake node source with one node that cannot be opened, carrying its permission text, and with no
-// rule installed. The vendor and product arguments are ignored, so every query returns Nodes,
-// which the tests edit to simulate unplugging or granted access.
+// rule installed. As the interface promises, a query returns the nodes with the IDs asked for; the
+// rule name is ignored. The tests edit Nodes and HasRule to simulate unplugging, granted access,
+// another device or an installed rule.
 class TUnreadableModule : public THidrawNodeSource {
 public:
   THidrawNodeList Nodes{{QStringLiteral("/dev/hidraw3"), 0x04D8, 0x0054, false, QStringLiteral("crw------- root root")}};
-  THidrawNodeList ModuleNodes(uint16_t, uint16_t) override { return Nodes; }
-  bool RuleInstalled(const QString&) override { return false; }
+  bool HasRule = false;
+  THidrawNodeList ModuleNodes(uint16_t _VID, uint16_t _PID) override {
+    THidrawNodeList l_Found;
+    for (const THidrawNode& l_Node : Nodes)
+      if (l_Node.VID == _VID && l_Node.PID == _PID) l_Found.push_back(l_Node);
+    return l_Found;
+  }
+  bool RuleInstalled(const QString&) override { return HasRule; }
 };
 
 class DeviceAccessNoticeTest : public ::testing::Test {
@@ -58,9 +65,13 @@
   // when it returns.
   m_Nodes.Nodes.clear();
   l_Notice.Check();
+  EXPECT_EQ(m_Ui.Messages().size(), 1u);
   m_Nodes.Nodes = l_Plugged;
+  // The kernel may number the node differently on return; the text must name the new one.
+  m_Nodes.Nodes[0].DevicePath = QStringLiteral("/dev/hidraw5");
   l_Notice.Check();
-  EXPECT_EQ(m_Ui.Messages().size(), 2u);
+  ASSERT_EQ(m_Ui.Messages().size(), 2u);
+  EXPECT_TRUE(m_Ui.Messages()[1].Text.contains("/dev/hidraw5: crw------- root root"));
 }
 
 TEST_F(DeviceAccessNoticeTest, SaysNothingWhenTheModuleMayBeOpened) {
@@ -68,6 +79,37 @@
   TDeviceAccessNotice l_Notice;
   l_Notice.Check();
   EXPECT_TRUE(m_Ui.Messages().empty());
+}
+
+TEST_F(DeviceAccessNoticeTest, SaysNothingAboutAnotherDevice) {
+  m_Nodes.Nodes[0].PID = 0x0055;
+  TDeviceAccessNotice l_Notice;
+  l_Notice.Check();
+  EXPECT_TRUE(m_Ui.Messages().empty());
+}
+
+// One node that may be opened is enough to reach the module.
+TEST_F(DeviceAccessNoticeTest, WarnsOnlyWhenEveryNodeOfTheModuleIsBlocked) {
+  m_Nodes.Nodes.push_back(m_Nodes.Nodes[0]);
+  m_Nodes.Nodes[1].DevicePath = QStringLiteral("/dev/hidraw4");
+  m_Nodes.Nodes[1].CanOpen = true;
+  TDeviceAccessNotice l_Notice;
+  l_Notice.Check();
+  EXPECT_TRUE(m_Ui.Messages().empty());
+  m_Nodes.Nodes[1].CanOpen = false;
+  l_Notice.Check();
+  EXPECT_EQ(m_Ui.Messages().size(), 1u);
+}
+
+// The command for a missing rule may contain the shorter one, so its absence is checked too.
+TEST_F(DeviceAccessNoticeTest, DoesNotInstallARuleThatIsAlreadyThere) {
+  m_Nodes.HasRule = true;
+  TDeviceAccessNotice l_Notice;
+  l_Notice.Check();
+  ASSERT_EQ(m_Ui.Messages().size(), 1u);
+  const QString l_Text = m_Ui.Messages()[0].Text;
+  EXPECT_TRUE(l_Text.contains(DeviceAccessRemedy(true)));
+  EXPECT_FALSE(l_Text.contains(DeviceAccessRemedy(false)));
 }
 
 TEST_F(DeviceAccessNoticeTest, TheMessageComesInTheChosenLanguage) {
@@ -78,6 +120,12 @@
   EXPECT_TRUE(l_Text.startsWith("The module is plugged in (/dev/hidraw3: crw------- root root)")) << l_Text.toStdString();
   EXPECT_TRUE(l_Text.contains("unplug and re-plug"));
   EXPECT_TRUE(l_Text.endsWith(DeviceAccessRemedy(false)));
+
+  // The notice itself must show the translated text as well.
+  TDeviceAccessNotice l_Notice;
+  l_Notice.Check();
+  ASSERT_EQ(m_Ui.Messages().size(), 1u);
+  EXPECT_TRUE(m_Ui.Messages()[0].Text.startsWith("The module is plugged in"));
 }
 
 }  // namespace
